The datetime text code spells out the same rules in several places. parse_datetime_str works with raw colon and dot offsets, including a separate search for a third colon, and it has its own digit loop for the fraction. The millisecond lengths of an hour, a minute and a second are bare numbers in both append_datetime and parse_datetime_str, and the formatters repeat the same separator-and-padding pair for each field. Please simplify this so that reading and writing a time visibly follow the same rules. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

parse_datetime_str is the hardest function here to check by eye. It keeps t, c1, c2 and dot as offsets into three different string_views, and each field is cut out with its own substr arithmetic. The worst case is the minute, whose length argument is c2 itself when there is no second colon and c2 - c1 - 1 otherwise. That is correct, because substr accepts npos as a length, but a reader has to work it out each time.

The fraction is the second awkward spot. After the dot, the parser walks the characters with is_digit and builds milli with its own multiply-by-ten loop. read_unsigned already turns digits into a number, with a limit on the value that its comment describes. The parser cannot simply call read_unsigned for the fraction, because that function drops a leading "+" first, and a fraction such as "+5" is rejected today.

The third repetition is in the units. append_datetime divides by 3'600'000, 60'000 and 1000 to get its fields, and parse_datetime_str multiplies by the same three numbers to put them back together. The two functions are inverses, so these numbers have to agree, yet nothing in the code ties them together. Only the day length has a name, kMillisPerDay, which the header provides.

The formatting side also repeats a small pattern. append_civil pushes a '-' and calls append_padded twice, and append_datetime does the same with 'T', two colons and a dot. Each of the four time fields also casts to std::uint64_t at the call. None of this is wrong, but the format is hard to see behind the casts and the separate push_back lines.

I start with the units: kMillisPerSecond, kMillisPerMinute and kMillisPerHour go into the anonymous namespace, each built from the one before. Their values are 1000, 60'000 and 3'600'000, so the arithmetic is unchanged. I keep them local instead of placing them beside kMillisPerDay, because only this file's formatter and parser need them here and the header does not have to change for that.

For numbers, I split the sign from the digits. read_digits accepts one or more digits with a value below 2^32 and keeps the existing per-digit check, while read_unsigned strips an optional "+" and hands over the rest. An empty string and a lone "+" still fail, since read_digits rejects empty input. A text such as "++5" also still fails, because only one sign is stripped and the second one is not a digit.

For the offsets, I add split_first, which returns the text before the first separator and, if the separator occurs, the text after it. The tail is an optional and not an empty string_view, and that distinction matters. "10:20" has no second and is valid, whereas "10:20:" has an empty second and must be rejected. With an optional tail, the second text reaches read_unsigned as an empty string and fails there, just as it does now.

I consider a more general tokenizer that would split the time into a list of pieces, but it would need a container or a count check for a grammar of at most three colon fields. Another option is std::from_chars for the fields, but it does not accept a leading "+", so the sign handling would remain anyway. Splitting at the first separator matches what the present find calls already do, so it is the smallest step that removes the offsets.

The second and its fraction move into read_seconds, which returns milliseconds. It limits the second to 59, reads the fraction with read_digits and then limits it to three characters, so a sign in the fraction is still refused. The length check has to stay, because a fraction like "0005" has the small value 5 and would otherwise pass. The scaling of short fractions stays as a loop over the missing places.

The explicit search for a third colon can then go. The minute ends at the second colon, so any later colon lands in the second or in its fraction, and both are read as plain digits. For "1970-01-01T10:20:30:40", the present code finds the third colon and returns std::nullopt at once. The new code passes "30:40" to read_seconds, read_digits meets the ':' and the result is again std::nullopt. I note this in a comment, since the rejection is no longer a statement of its own.

A valid example shows the values. For "1970-01-01T1:2:3.05" the date is day 0, the hour is 1, the minute is 2 and the second is 3. The present loop reads "05" as 5 and scales it to 50, and the return expression gives 3'600'000 + 120'000 + 3000 + 50, which is 3'723'050. In the new code read_seconds returns 3050 for "3.05", and adding the hour and the minute gives the same 3'723'050.

The range checks move a little, which cannot change a result. Today the hour, minute and second are compared with 23, 59 and 59 after all fields are read. Now the second is checked in read_seconds and the other two in parse_datetime_str. Every failure is the same std::nullopt and none of these functions has side effects, so the order is not observable. The old comment about checking only after all fields are read would become false, so I reword it.

On the output side, append_field writes a separator and a padded number, and it does the cast to std::uint64_t in one place. It takes a non-negative std::int64_t, which suits ms because the time of day is never negative, as the header promises even for times before 1970. For 3'723'050 the fields are 1, 2, 3 and 50, so the time still comes out as "T01:02:03.050". The fraction is still written only when it is nonzero, and the Python conversion and the value printing that call append_datetime get the same text.

The existing tests already compare parse_datetime_str and format_datetime with tables of cases and check that formatted values read back unchanged. The cases worth pinning for this work are the ones where a rule moves: a third colon after the second, a third colon inside the fraction, a trailing colon with nothing after it, a "+" in the fraction, an empty fraction and a four-digit one. All of them give std::nullopt both before and after. A text with only hour and minute should still parse with the second at 0.

@@ -6,6 +6,11 @@
 
 namespace kelvra::model {
 namespace {
+
+// Units of the time of day, shared by the datetime formatter and parser.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
 
 // Floor division for a positive divisor.
 constexpr __int128 floor_div(__int128 a, __int128 b) {
@@ -19,10 +24,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional "+" and one or more digits, with a value below 2^32. Date
-// pieces are read the same way once the split has fixed their widths.
-std::optional<std::uint32_t> read_unsigned(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// One or more digits without a sign, with a value below 2^32.
+std::optional<std::uint32_t> read_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // The value is checked after every digit, so it never exceeds (2^32-1)*10+9 and cannot
     // overflow 64 bits however long the string is. "4294967296" is rejected, and leading zeros are
@@ -36,6 +39,42 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// An optional "+" and then digits as `read_digits` reads them. Date pieces
+// are read the same way once the split has fixed their widths.
+std::optional<std::uint32_t> read_unsigned(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return read_digits(s);
+}
+
+// A text cut at a separator; the tail is absent when the separator is.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// "<s>[.<f>]" in milliseconds, with a second of at most 59.
+std::optional<std::int64_t> read_seconds(std::string_view s) {
+    const auto [whole, fraction] = split_first(s, '.');
+    const auto second = read_unsigned(whole);
+    if (!second || *second > 59) return std::nullopt;
+    std::uint32_t milli = 0;
+    if (fraction) {
+        // The fraction takes no sign, unlike the whole second.
+        const auto digits = read_digits(*fraction);
+        if (!digits || fraction->size() > 3) return std::nullopt;
+        milli = *digits;
+        // A short fraction is scaled to milliseconds, so ".5" gives 500 and ".05" gives 50.
+        for (auto n = fraction->size(); n < 3; ++n) milli *= 10;
+    }
+    return *second * kMillisPerSecond + milli;
+}
+
 void append_padded(std::string& out, std::uint64_t v, std::size_t width) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -44,6 +83,12 @@
     // "12345".
     if (len < width) out.append(width - len, '0');
     out.append(buf, len);
+}
+
+// A separator and the non-negative number that follows it.
+void append_field(std::string& out, char separator, std::int64_t v, std::size_t width) {
+    out.push_back(separator);
+    append_padded(out, static_cast<std::uint64_t>(v), width);
 }
 
 void append_civil(std::string& out, const CivilDate& d) {
@@ -56,10 +101,8 @@
     } else {
         append_padded(out, static_cast<std::uint64_t>(d.year), 4);
     }
-    out.push_back('-');
-    append_padded(out, d.month, 2);
-    out.push_back('-');
-    append_padded(out, d.day, 2);
+    append_field(out, '-', d.month, 2);
+    append_field(out, '-', d.day, 2);
 }
 
 }  // namespace
@@ -133,18 +176,12 @@
         --day;
     }
     append_civil(out, civil_from_days(day));
-    out.push_back('T');
-    append_padded(out, static_cast<std::uint64_t>(ms / 3'600'000), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(ms % 3'600'000 / 60'000), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(ms % 60'000 / 1000), 2);
+    append_field(out, 'T', ms / kMillisPerHour, 2);
+    append_field(out, ':', ms % kMillisPerHour / kMillisPerMinute, 2);
+    append_field(out, ':', ms % kMillisPerMinute / kMillisPerSecond, 2);
     // A fraction is written only when it is nonzero, always with three digits, so 500 ms prints as
     // ".500".
-    if (const auto milli = ms % 1000; milli != 0) {
-        out.push_back('.');
-        append_padded(out, static_cast<std::uint64_t>(milli), 3);
-    }
+    if (const auto milli = ms % kMillisPerSecond; milli != 0) append_field(out, '.', milli, 3);
 }
 
 std::string format_datetime(std::int64_t millis) {
@@ -173,49 +210,24 @@
 }
 
 std::optional<std::int64_t> parse_datetime_str(std::string_view text) {
-    const auto t = text.find('T');
     // The split is at the first 'T'; the date part must then be exactly the 10-byte form.
-    if (t == std::string_view::npos) return std::nullopt;
-    const auto days = parse_date_str(text.substr(0, t));
+    const auto [date, time] = split_first(text, 'T');
+    if (!time) return std::nullopt;
+    const auto days = parse_date_str(date);
     if (!days) return std::nullopt;
 
-    std::string_view time = text.substr(t + 1);
-    const auto c1 = time.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const auto c2 = time.find(':', c1 + 1);
-    // A third colon anywhere in the time makes the whole text invalid.
-    if (c2 != std::string_view::npos && time.find(':', c2 + 1) != std::string_view::npos) return std::nullopt;
-
-    const auto hour = read_unsigned(time.substr(0, c1));
+    const auto [hour_text, after_hour] = split_first(*time, ':');
+    if (!after_hour) return std::nullopt;
     // Without a second colon, the minute is everything after the first colon and the second stays
-    // 0.
-    const auto minute = read_unsigned(time.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1));
-    if (!hour || !minute) return std::nullopt;
-
-    std::uint32_t second = 0;
-    std::uint32_t milli = 0;
-    if (c2 != std::string_view::npos) {
-        std::string_view sec = time.substr(c2 + 1);
-        const auto dot = sec.find('.');
-        const auto whole = read_unsigned(sec.substr(0, dot));
-        if (!whole) return std::nullopt;
-        second = *whole;
-        if (dot != std::string_view::npos) {
-            std::string_view frac = sec.substr(dot + 1);
-            if (frac.empty() || frac.size() > 3) return std::nullopt;
-            for (char c : frac) {
-                if (!is_digit(c)) return std::nullopt;
-                milli = milli * 10 + static_cast<std::uint32_t>(c - '0');
-            }
-            // A short fraction is scaled to milliseconds, so ".5" gives 500 and ".05" gives 50.
-            for (auto n = frac.size(); n < 3; ++n) milli *= 10;
-        }
-    }
-    // Ranges are checked only after all fields are read, so "24:00" and a second of 60 are
-    // rejected.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return static_cast<std::int64_t>(*days) * kMillisPerDay + static_cast<std::int64_t>(*hour) * 3'600'000 +
-           static_cast<std::int64_t>(*minute) * 60'000 + static_cast<std::int64_t>(second) * 1000 + milli;
+    // 0. A third colon is left in the seconds, which reject it because it is not a digit.
+    const auto [minute_text, second_text] = split_first(*after_hour, ':');
+    const auto hour = read_unsigned(hour_text);
+    const auto minute = read_unsigned(minute_text);
+    const auto second_millis = second_text ? read_seconds(*second_text) : std::optional<std::int64_t>(0);
+    if (!hour || !minute || !second_millis) return std::nullopt;
+    // The hour ends at 23, so "24:00" is rejected; `read_seconds` has checked the second.
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return *days * kMillisPerDay + *hour * kMillisPerHour + *minute * kMillisPerMinute + *second_millis;
 }
 
 }  // namespace kelvra::model
